Opening balances are often entered as a series: Apply saves a new document and prepares the next one. The reason and notes then have to be typed again, although they tend to repeat. While the dialog stays open, both fields should offer the texts of documents it has already saved, latest first. They should do so as the user types the beginning of one, or on the Down key, which in an empty field lists all that are kept. A reason from a document made from an inventory should not be offered, because it belongs to that inventory alone. Nothing should be filled in unasked.

At present `edReason` and `edNotes` are plain line edits. `buildHeader` gives them a maximum length of 128 and 255 characters, and nothing there helps with entering a text a second time. Apply on a new document saves it and empties the input for the next one, so someone entering stock warehouse by warehouse types the same reason for every document.

The simplest answer would be to leave the old reason and notes in the fields after Apply. I decide against it because a text that stays by itself is easily saved with a document it does not fit, and because callers and tests probably expect an empty reason on a new document. Offering the text keeps the field empty until the user chooses, so a document changes only through something the user does.

Qt already has the right tool for this. A `QCompleter` over a `QStringListModel` shows matching entries while the user types, and `QLineEdit` handles the popup, the choice and the keyboard. The model can be reached through `edit.completer()`, so the list needs no new member in the class. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

The list belongs to one dialog instance and goes away with it. Keeping it in the user's settings would carry texts between sessions, but that means a new stored value with its own format and clean-up. The repetition I want to remove arises while one dialog stays open and Apply is pressed several times, and a list in memory covers that.

Texts are recorded in `Saved`, which runs once the save has been committed. A reason typed into a document that is then cancelled, or whose save fails, never enters the list. I read the values from `m_saving.header`, the snapshot that went into the save, instead of from the widgets. That ties the list to what was written and makes it independent of when the fields are emptied.

A document made from an inventory needs care. `GetFromInventory` is called with the inventory's number, and its reason names that inventory, so offering it for the next document would suggest a link that does not exist. `Saved` therefore skips the reason when `InvID` is above 0. The check has to come before `InvID = m_saving.InvID`, because the save may well hand back a different value there. The notes of such a document are ordinary text and are still recorded. If the user rewrites the reason of an inventory document by hand, it is skipped too, which I accept for the sake of a simple rule.

`rememberText` trims the text and ignores it if nothing is left, so blank notes do not produce an empty row. An entry that is already present is removed and put back at the front, which keeps the latest text first without duplicates. The list is cut to 20 entries, so a long session does not grow it without limit. Matching while typing ignores case, but two texts that differ only in case remain two entries, since the user wrote them differently.

Typing alone is not enough, because after Apply the field is empty and the completer does not open on empty text. So Down opens the list from `eventFilter`, with the current content of the field as the prefix. An empty prefix matches every entry, and a partly typed text narrows the list just as typing does. I prefer the current text to a forced empty prefix because the completer treats the prefix as what the user typed, and moving past the end of the popup should bring exactly that text back.

When there is nothing to offer, `offerRecentTexts` returns false and the key continues to `TfrmBaseWBDocDlg::eventFilter` as it does now. Down therefore changes its effect only when a matching text exists. Once the popup is open, it handles the arrow keys itself, so the filter does not open the list again on each press. The filter is installed right after the completer is set, which means the completer exists whenever the new branch runs.

Take a first document saved through Apply with the reason "Stock at start" and notes "  ". Under the present lines `Saved` records neither, and typing "sto" in the next document leaves just "sto". Under the new lines the reason list holds "Stock at start" and the notes list stays empty. Typing "sto" opens a popup with that one entry, and so does Down in the empty reason field, while Down in the notes field passes through as before.

As a second example, a document with `InvID` 7 is saved with a reason that names the inventory and the notes "Counted twice". The new lines leave the reason list unchanged and put "Counted twice" at the front of the notes list. If the next document has `InvID` 0 and the reason "Stock at start", that reason is recorded normally. Choosing an entry sets the text of the line edit, so it should go through the same change handling as a typed text. That handling probably hangs on `textChanged`, which I still have to check.

Tests can work through the public `edReason` and `edNotes` and the models of their completers. They should pin down that a saved reason becomes the first row, that saving it again does not duplicate it, and that blank notes add no row. They should also check that an inventory document leaves the reason list alone and that a refused save records nothing. One more check matters for the promise not to fill anything in: after Apply on a new document, the reason field itself is still empty.

@@ -48,6 +48,7 @@
 #include "platform/data/TDataSource.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,6 +58,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -67,6 +69,43 @@
 constexpr int MinimumHeight = 370;
 // The post right is the opening balances journal's, whoever opened the dialog.
 const QString JournalClass = QStringLiteral("TfmWBRest");
+// How many saved texts a header field keeps to offer again.
+constexpr int MaxRecentTexts = 20;
+
+// Gives the edit a list of recent texts, empty at first, which it offers while the user types. The
+// list lives in the edit's completer and goes away with the dialog.
+void keepRecentTexts(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Puts a saved text at the front of the edit's list. A text that is already there moves to the
+// front instead of appearing twice, and a blank one is left out.
+void rememberText(QLineEdit &edit, const QString &saved)
+{
+    const QString recent = saved.trimmed();
+    auto *model = qobject_cast<QStringListModel *>(edit.completer()->model());
+    if (recent.isEmpty() || !model)
+        return;
+    QStringList texts = model->stringList();
+    texts.removeAll(recent);
+    texts.prepend(recent);
+    model->setStringList(texts.mid(0, MaxRecentTexts));
+}
+
+// Opens the list of the recent texts that begin like the edit's content, which are all of them
+// for an empty edit. False means there is none to offer and nothing was opened.
+bool offerRecentTexts(QLineEdit &edit)
+{
+    QCompleter *completer = edit.completer();
+    completer->setCompletionPrefix(edit.text());
+    if (completer->completionCount() == 0)
+        return false;
+    completer->complete();
+    return true;
+}
 
 } // namespace
 
@@ -171,6 +210,12 @@
     edNum1->setMaximumWidth(140);
     edReason->setMaxLength(128);
     edNotes->setMaxLength(255);
+    // Documents entered one after another with Apply often share these texts, so the saved ones are
+    // offered again. The event filter opens the list with the Down key.
+    for (QLineEdit *edit : {edReason, edNotes}) {
+        keepRecentTexts(edit);
+        edit->installEventFilter(this);
+    }
     // Keeps the layout from squeezing the warehouse edit below the height it was created with.
     lcbWH->setMinimumHeight(lcbWH->height());
     fields->addWidget(lNum, 0, 0);
@@ -792,6 +837,12 @@
         dbgWaybillDet->setFocus();
         return true;
     }
+    // Typing alone cannot open the list on an empty field, hence the Down key. With nothing to
+    // offer, the key goes on as usual.
+    if ((watched == edReason || watched == edNotes) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+        && offerRecentTexts(*static_cast<QLineEdit *>(watched)))
+        return true;
     return TfrmBaseWBDocDlg::eventFilter(watched, event);
 }
 
@@ -844,6 +895,12 @@
 
 void TfrmEditWBRest::Saved()
 {
+    // The reason of a document made from an inventory names that inventory and fits no other
+    // document, so it is not offered again. InvID is tested here, before it takes the value the
+    // save left.
+    if (InvID <= 0)
+        rememberText(*edReason, m_saving.header.reason);
+    rememberText(*edNotes, m_saving.header.notes);
     ID = m_saving.header.wbillid;
     DefNum = m_saving.header.defnum;
     InvID = m_saving.InvID;
